The list that run_info returns is hard to extend safely. Its elements are filled by bare position numbers, and their names and count are kept separately, so a mismatch compiles silently. The history table is built inline in the middle of the function. Its rules for what the user sees (fx in the units of fn, missing where fn is not evaluated, b2n missing where it is not computed) are written a second time for the console trace, so the two can drift apart. Please restructure this so that each rule is stated once and a wrong element count fails to compile. The returned list and the trace output must stay exactly as they are.

run_info fills its result list by literal index: counts go to 0, the step count to 1, the Kuhn-Tucker measures to 2, and so on up to the predicted descent at 10. The names sit in info_names near the top of the file, and the length is a third, separate statement, info_len = 11. Nothing ties these three together except the care of whoever touches them.

The failure modes are quiet. If someone appends a twelfth string to info_names and leaves info_len at 11, the file compiles, the list has eleven elements and the new name is simply dropped. If someone raises info_len to 12 and forgets the string, set_names is asked for twelve names from an array of eleven and reads past its end. A wrong literal in one SET_VECTOR_ELT call stores a vector under another element's name, which the R code would only notice by its shape or type, if at all.

The second weakness is the history table. Its construction takes up more of run_info than any other element, and it carries rules of its own. The fx column is multiplied by probrec->fnscale and becomes NA_REAL where the row's scf is 0. The columns b2n0 and b2n become NA_REAL where they are below 0. trace_step states the same rules again in its own words, testing row[IT_SCF] != 0 and row[IT_B2N] >= 0 and falling back to NAN. A user who runs with both the trace and the history expects the two to agree, and today that agreement depends on two pieces of code being changed together.

I therefore want a single function, history_value, that takes one history row and a column number and returns what the user should see. For IT_FX it returns NA_REAL when the row's scf is 0 and the scaled value otherwise. For IT_B2N0 and IT_B2N it returns NA_REAL for a negative entry. Every other column passes through unchanged. Both the table and the trace then ask this function.

Returning NA_REAL to the trace instead of NAN is safe because of how print_value decides. It prints the number when v == v and a dash otherwise. NA_REAL is a NaN at the C level, so it fails that comparison exactly as NAN does. That leaves NAN with no use in the file, so the include of cmath can go as well.

Take a row with scf 0, fx 3.2 and b2n -1, and fnscale 2. At present the table holds NA for fx and for b2n, and the trace prints a dash in both columns. With history_value the table gets NA_REAL twice and print_value receives the same two values, so it prints the same two dashes. For a row with scf 1, fx 1.5 and b2n 0.25, the table holds 3 and 0.25 today and the trace prints 3.0000e+00 and 2.5000e-01. The new function computes the same product and leaves 0.25 alone.

The comparisons are phrased in opposite directions today, so NaN entries deserve a check. A b2n that is itself NaN is not below 0, so the table keeps it as NaN, while the trace's >= 0 test fails and gives NAN. With the single test row[c] < 0, the table still keeps the NaN, and the trace gets that NaN and still prints a dash. A b2n of exactly 0 counts as computed under both old tests and under the new one.

The table construction moves into its own function, history_table, which returns a new, unprotected object, the convention that problem.h already states for run_info and native_info. Inside run_info, the data frame is stored in the protected info list right after its allocation, and that keeps it alive. In a separate function this no longer holds, so history_table has to protect the list itself, together with the names and row names, and release all three just before it returns. The caller hands the result straight to SET_VECTOR_ELT, with no allocation in between.

Each column is still stored in the list before anything else is allocated, so the columns need no protection of their own. The order in which names, row names and class are set stays as it is. So do the compact row names, NA_INTEGER followed by -steps, and the integer column run filled with 1.

For the positions I choose an enum, InfoElement, placed directly above info_names and closed by INFO_LEN. A static_assert compares the number of strings with INFO_LEN, so a missing or surplus name stops the build. The assertion checks only the count, not the order. Two swapped entries would still get through, which is why the enum and the names stand side by side with a comment that ties their order together.

An alternative is to look up each position by its string at run time, or to append elements through a counter. A lookup can only fail while a solve is finishing, which is later than necessary. A counter would make the positions depend on which optional elements are present, and the history, the constraint gradients and the evaluations are all conditional. With fixed positions an absent element stays NULL under its name, as it does now.

I also considered giving every element its own builder function. For the short ones, such as the active set or the flat flags, that would add more protection bookkeeping than it removes. Allocating the vector and storing it immediately is clear enough once the position has a name. Only the history table is long enough, and has enough rules, to justify a function. The active set stays an integer vector and the flat and gradok elements stay logical, since the R side may depend on those types.

No caller has to change. result.cpp calls run_info with no arguments and protects what it gets, and it calls trace_step for the steps that control "trace" selects and, when tracing, once more at the end. Both signatures stay as declared in problem.h, and set_names, which evaluator.cpp and result.cpp also use, is not touched. The new functions live in the unnamed namespace, so no header needs to know about them.

A test should pin the agreement between the two outputs. It should run a problem whose start is infeasible, with fnscale other than 1 and with both the history and the trace requested. Then it should check that fx is NA in the table exactly where the trace shows a dash, and that the printed numbers match the table to the printed precision. It is also worth checking that the list's eleven names keep their order from counts to descent, and that history is NULL when it is not requested. These checks should hold before the restructuring as well as after it, which makes them a fair guard.

@@ -5,7 +5,6 @@
 // point), copied out
 // of the solver state before teardown releases it. Also the console trace
 // of the steps.
-#include <cmath>
 
 #include "../solver/state.h"
 #include "problem.h"
@@ -18,11 +17,18 @@
                                    "jacobian"};
 const char* const kkt_names[] = {"upsi",  "b2n",  "gfn", "compl",
                                  "delmin", "epsx", "sw",  "nres"};
+// The elements of run_info's list, in the order of info_names.
+enum InfoElement {
+  INFO_COUNTS, INFO_STEPS, INFO_KKT, INFO_ACTIVE, INFO_HISTORY, INFO_CODE,
+  INFO_FLAT, INFO_JACOBIAN, INFO_GRADOK, INFO_EVALUATIONS, INFO_DESCENT,
+  INFO_LEN
+};
 const char* const info_names[] = {"counts",   "steps",    "kkt",
                                    "active",   "history",  "code",
                                    "flat",     "jacobian", "gradok",
                                    "evaluations", "descent"};
-const int info_len = 11;
+static_assert(sizeof(info_names) / sizeof(info_names[0]) == INFO_LEN,
+              "info_names and InfoElement differ in length");
 
 // The largest of the per-constraint counters over the nonlinear
 // constraints: R's con and con.jac deliver all of them at once.
@@ -40,6 +46,47 @@
   return final && k == zs.step_nr && static_cast<int>(zs.optite) == 0;
 }
 
+// Column c of a row of the history table as the user sees it: "fx" in the
+// units of fn (the solver's value times its fnscale; NA while the solver
+// works on feasibility alone, scf 0, and does not evaluate fn), "b2n0" and
+// "b2n" NA where they were not computed (below 0), the others as they are.
+double history_value(const double* row, int c) {
+  if (c == IT_FX)
+    return row[IT_SCF] == 0 ? NA_REAL : row[IT_FX] * probrec->fnscale;
+  if ((c == IT_B2N0 || c == IT_B2N) && row[c] < 0) return NA_REAL;
+  return row[c];
+}
+
+// The history table as the result's data frame, a new, unprotected list:
+// its columns named like the result's elements of one row, and the column
+// "run" (1; a second run's steps are numbered on by R's .join_runs).
+SEXP history_table() {
+  const int steps = zs.step_nr;
+  SEXP h = PROTECT(Rf_allocVector(VECSXP, IT_COLS + 1));
+  SEXP nm = PROTECT(Rf_allocVector(STRSXP, IT_COLS + 1));
+  for (int c = 1; c <= IT_COLS; c++) {
+    SEXP col = Rf_allocVector(REALSXP, steps);
+    SET_VECTOR_ELT(h, c - 1, col);
+    double* v = REAL(col);
+    for (int k = 1; k <= steps; k++)
+      v[k - 1] = history_value(zs.itinfo[k], c);
+    SET_STRING_ELT(nm, c - 1, Rf_mkChar(history_name(c)));
+  }
+  SEXP run = Rf_allocVector(INTSXP, steps);
+  SET_VECTOR_ELT(h, IT_COLS, run);
+  for (int k = 0; k < steps; k++) INTEGER(run)[k] = 1;
+  SET_STRING_ELT(nm, IT_COLS, Rf_mkChar("run"));
+  Rf_setAttrib(h, R_NamesSymbol, nm);
+  // compact row names 1 ... steps, as a data frame stores them
+  SEXP rn = PROTECT(Rf_allocVector(INTSXP, 2));
+  INTEGER(rn)[0] = NA_INTEGER;
+  INTEGER(rn)[1] = -steps;
+  Rf_setAttrib(h, R_RowNamesSymbol, rn);
+  Rf_setAttrib(h, R_ClassSymbol, Rf_mkString("data.frame"));
+  UNPROTECT(3);
+  return h;
+}
+
 void print_value(double v) {
   if (v == v)
     Rprintf(" %11.4e", v);
@@ -57,22 +104,22 @@
 }
 
 SEXP run_info() {
-  const int steps = zs.step_nr, nres2 = 2 * zs.nres;
-  SEXP info = PROTECT(Rf_allocVector(VECSXP, info_len));
-  set_names(info, info_names, info_len);
+  const int nres2 = 2 * zs.nres;
+  SEXP info = PROTECT(Rf_allocVector(VECSXP, INFO_LEN));
+  set_names(info, info_names, INFO_LEN);
 
   SEXP counts = Rf_allocVector(INTSXP, 4);
-  SET_VECTOR_ELT(info, 0, counts);
+  SET_VECTOR_ELT(info, INFO_COUNTS, counts);
   INTEGER(counts)[0] = zs.nfeval;
   INTEGER(counts)[1] = zs.ngeval;
   INTEGER(counts)[2] = largest_count(zs.nceval);
   INTEGER(counts)[3] = largest_count(zs.ncgeval);
   set_names(counts, count_names, 4);
 
-  SET_VECTOR_ELT(info, 1, Rf_ScalarInteger(steps));
+  SET_VECTOR_ELT(info, INFO_STEPS, Rf_ScalarInteger(zs.step_nr));
 
   SEXP kkt = Rf_allocVector(REALSXP, 8);
-  SET_VECTOR_ELT(info, 2, kkt);
+  SET_VECTOR_ELT(info, INFO_KKT, kkt);
   double* m = REAL(kkt);
   m[0] = zs.upsi;
   m[1] = zs.b2n;
@@ -85,56 +132,20 @@
   set_names(kkt, kkt_names, 8);
 
   SEXP act = Rf_allocVector(INTSXP, nres2);
-  SET_VECTOR_ELT(info, 3, act);
+  SET_VECTOR_ELT(info, INFO_ACTIVE, act);
   for (int c = 1; c <= nres2; c++) INTEGER(act)[c - 1] = zs.act[c] != 0;
 
-  // The history table as the result's data frame: its columns named like
-  // the result's elements of one row, "fx" in the units of fn (the solver's
-  // value times its fnscale; NA while the solver works on feasibility
-  // alone, scf 0, and does not evaluate fn), "b2n0" and "b2n" NA where
-  // they were not computed (below 0), and the column "run" (1; a second
-  // run's steps are numbered on by R's .join_runs).
-  if (probrec->history) {
-    SEXP h = Rf_allocVector(VECSXP, IT_COLS + 1);
-    SET_VECTOR_ELT(info, 4, h);
-    SEXP nm = PROTECT(Rf_allocVector(STRSXP, IT_COLS + 1));
-    for (int c = 1; c <= IT_COLS; c++) {
-      SEXP col = Rf_allocVector(REALSXP, steps);
-      SET_VECTOR_ELT(h, c - 1, col);
-      double* v = REAL(col);
-      for (int k = 1; k <= steps; k++) v[k - 1] = zs.itinfo[k][c];
-      if (c == IT_FX) {
-        for (int k = 1; k <= steps; k++)
-          v[k - 1] = zs.itinfo[k][IT_SCF] == 0 ? NA_REAL
-                                               : v[k - 1] * probrec->fnscale;
-      } else if (c == IT_B2N0 || c == IT_B2N) {
-        for (int k = 0; k < steps; k++)
-          if (v[k] < 0) v[k] = NA_REAL;
-      }
-      SET_STRING_ELT(nm, c - 1, Rf_mkChar(history_name(c)));
-    }
-    SEXP run = Rf_allocVector(INTSXP, steps);
-    SET_VECTOR_ELT(h, IT_COLS, run);
-    for (int k = 0; k < steps; k++) INTEGER(run)[k] = 1;
-    SET_STRING_ELT(nm, IT_COLS, Rf_mkChar("run"));
-    Rf_setAttrib(h, R_NamesSymbol, nm);
-    UNPROTECT(1);
-    // compact row names 1 ... steps, as a data frame stores them
-    SEXP rn = PROTECT(Rf_allocVector(INTSXP, 2));
-    INTEGER(rn)[0] = NA_INTEGER;
-    INTEGER(rn)[1] = -steps;
-    Rf_setAttrib(h, R_RowNamesSymbol, rn);
-    UNPROTECT(1);
-    Rf_setAttrib(h, R_ClassSymbol, Rf_mkString("data.frame"));
-  }
+  // The history table only on request (control "history").
+  if (probrec->history) SET_VECTOR_ELT(info, INFO_HISTORY, history_table());
   // The termination code itself: the ends -9 and -10 have more than one
   // text (end_text), so the code cannot be read back from the message.
-  SET_VECTOR_ELT(info, 5, Rf_ScalarInteger(static_cast<int>(zs.optite)));
+  SET_VECTOR_ELT(info, INFO_CODE,
+                 Rf_ScalarInteger(static_cast<int>(zs.optite)));
 
   // The components of the last differenced objective gradient that the
   // differences could not resolve (all false for an analytic gradient).
   SEXP flat = Rf_allocVector(LGLSXP, zs.n);
-  SET_VECTOR_ELT(info, 6, flat);
+  SET_VECTOR_ELT(info, INFO_FLAT, flat);
   for (int i = 1; i <= zs.n; i++) LOGICAL(flat)[i - 1] = zs.gflat[i] != 0;
 
   // The gradients of the nonlinear constraints as the solver holds them
@@ -142,27 +153,27 @@
   // the last point.
   if (zs.nonlin > 0) {
     SEXP jac = Rf_allocMatrix(REALSXP, zs.n, zs.nonlin);
-    SET_VECTOR_ELT(info, 7, jac);
+    SET_VECTOR_ELT(info, INFO_JACOBIAN, jac);
     double* jv = REAL(jac);
     for (int k = 1; k <= zs.nonlin; k++)
       for (int i = 1; i <= zs.n; i++)
         jv[(k - 1) * zs.n + (i - 1)] = zs.cgrad[i][zs.nlin + k];
     SEXP ok = Rf_allocVector(LGLSXP, zs.nonlin);
-    SET_VECTOR_ELT(info, 8, ok);
+    SET_VECTOR_ELT(info, INFO_GRADOK, ok);
     for (int k = 1; k <= zs.nonlin; k++)
       LOGICAL(ok)[k - 1] = zs.gradok[zs.nlin + k] != 0;
   }
   // With the binding's own evaluator: the calls of the user's functions and
   // their answers at the returned point where the caches hold them.
   if (probrec->native != nullptr)
-    SET_VECTOR_ELT(info, 9, native_info(probrec->native, zs.x));
+    SET_VECTOR_ELT(info, INFO_EVALUATIONS, native_info(probrec->native, zs.x));
   // The decrease of the objective that the last direction predicted to
   // first order (the merit function's directional derivative per unit of
   // the objective's weight, in the solver's units): a failed step-size
   // selection after a direction that promised a clear decrease did not end
   // at a stationary point.
-  SET_VECTOR_ELT(info, 10, Rf_ScalarReal(zs.scf != 0 ? -zs.dirder / zs.scf
-                                                     : NA_REAL));
+  SET_VECTOR_ELT(info, INFO_DESCENT,
+                 Rf_ScalarReal(zs.scf != 0 ? -zs.dirder / zs.scf : NA_REAL));
   UNPROTECT(1);
   return info;
 }
@@ -176,11 +187,10 @@
   p->traced = k;
   const double* row = zs.itinfo[k];
   Rprintf("%6d", k);
-  // f is not evaluated while the solver works on feasibility alone (scf 0),
-  // and b2n is -1 where it was not computed.
-  print_value(row[IT_SCF] != 0 ? row[IT_FX] * p->fnscale : NAN);
+  // What the history table gives as NA is printed as "-".
+  print_value(history_value(row, IT_FX));
   print_value(row[IT_UPSI]);
-  print_value(row[IT_B2N] >= 0 ? row[IT_B2N] : NAN);
+  print_value(history_value(row, IT_B2N));
   if (ended_in_test(k, final)) {
     Rprintf(" %11s %11s %4s\n", "-", "-", "-");
     return;
